The colour dialogs of the text-layout table can be installed one by one, but a program that leaves one out loses a whole feature. Without a palette the user cannot pick a text colour, even when the colour editor or the opacity dialog is there. Without the opacity dialog the user cannot pick a background, even when the editor is there. In these cases an installed dialog that can do the job should open instead, and its result should be used. Programs that install all three dialogs must see no difference, and a cancelled dialog must still end the choice.

ColorDialogs holds three independent callables, palette, editor and select, and any of them may be empty. ChooseColor starts with a check that returns false when palette is empty, so editor is reachable only through a palette that answers EditorRequested. ChooseBackgroundColor returns false when select is empty and never looks at the other two. An incomplete set therefore disables a choice that one of its remaining dialogs could serve.

The need comes from how the two methods are bound to their first dialog. The editor takes a COLORREF and gives one back, which is enough for a text colour and nearly enough for a background. The opacity dialog edits a Color4b and reports a percentage, which is more than a text colour needs. Nothing in their signatures prevents the substitution.

For the text colour I want the order palette, then editor, then opacity dialog. The editor comes second because that is where the palette already sends the user on EditorRequested. The simplest way to express this is to treat a missing palette as if it had returned EditorRequested. The switch then keeps its three outcomes, and there is a single path for everything after the palette.

That path moves into a helper, EditTextColor, which uses the editor when there is one and the opacity dialog otherwise. As a side effect, a palette that asks for an editor the program lacks now leads to the opacity dialog, provided that one is installed. Today this case returns false after the user has explicitly asked for more colours, so the fallback belongs there too.

A fallback must depend on whether a dialog is installed, not on whether it returned true. If I wrote it as trying the editor and then trying the opacity dialog on failure, a user who cancels the editor would get a second dialog. So EditTextColor tests d.editor first, and a cancelled editor ends the choice with false. ChooseBackgroundColor tests d.select in the same way.

The alpha needs a decision for each combination. Today a text colour from the editor becomes opaque, and I keep that, whether the editor opens through the palette or directly. A text colour from the opacity dialog takes the opacity chosen there, because the user sets it in that dialog. The conversion from percent is the one ChooseBackgroundColor uses now, so it moves unchanged into RunOpacityDialog and serves both methods.

The background through the editor is the less obvious case, since the editor reports no opacity. Forcing 255 would silently discard the opacity of a half-transparent background when the user only wants another hue. Keeping the alpha always would be worse for a table without a background: m_backColor starts with alpha 0, so the user would accept a colour and probably see nothing. I therefore keep the alpha when it is above 0 and set 255 when it is 0. For this reason RunEditor replaces only red, green and blue and leaves the alpha to its caller. The editor gives no way to remove a background again, which is a limit of that dialog and still better than having no choice at all.

I considered the palette as a further fallback for the background and decided against it. The palette takes a value that tells it what it edits, and ChooseColor merely passes on the value it is given. ChooseBackgroundColor receives no such value, and making one up could mean something else to the installed palette. With only a palette installed, the background choice keeps returning false.

Another approach would be to fill the gaps inside SetColorDialogs, by wrapping the editor into a synthetic select and so on. That would hide which dialogs are really present. It would also force the editor to answer in percent, which loses precision: an alpha of 128 is about 50 percent and comes back as 127. Deciding at the point of use avoids this, and SetColorDialogs keeps storing exactly what it is given. It only gains a comment saying what an empty member means.

Take the text colour 0x80FF0000, red with alpha 128, and a set that holds only an editor, in which the user picks RGB(0, 0, 255). Under the present lines ChooseColor returns false before any dialog opens, and the colour stays 0x80FF0000. Under the new lines the editor opens on red, and the colour becomes 0xFF0000FF with a result of true. If the set holds only the opacity dialog and the user picks the same blue at 50 percent, the alpha is 50 * 255 / 100 = 127, and the colour becomes 0x7F0000FF.

For the background, take m_backColor at its initial {0, 0, 0, 0} and again only an editor, where the user picks RGB(255, 255, 0). Today the result is false and nothing changes. Afterwards it is true and the background is {255, 255, 0, 255}. Had the alpha been 127 before, the result would be {255, 255, 0, 127}.

Complete sets must behave as before. With a palette present, Chosen still keeps the old alpha, Cancelled still gives false, and EditorRequested still starts the editor from the original colour rather than from whatever the palette left in chosen. With select present, the dialog still works directly on m_backColor and percent still starts at 0, so even a dialog that changes the colour and then cancels has the same effect as today. An empty set, which the tests install with SetColorDialogs({}), finds neither editor nor select and still returns false from both methods.

Tests should pin the editor-only and opacity-only sets for ChooseColor, including a palette that answers EditorRequested with no editor installed. For ChooseBackgroundColor they should pin the editor-only set with a starting alpha of 0 and with one such as 127. A cancelled editor deserves its own case with select also installed, checking that select is never called and the colour is untouched. The comment at the top of the file says that the opacity dialog and loading change m_backColor, and it has to mention the editor as well.

@@ -1,9 +1,10 @@
 /*
  * Supplies the text-layout table with what it asks of the program through its overrides: a default
  * font, colour choices, a background to paint and extra archive data. The dialogs come from one
- * set shared by all tables, so SetColorDialogs has to run before a colour can be chosen. The
- * background lives in m_backColor, which the opacity dialog and loading change and
- * PrepareBackground turns into a brush.
+ * set shared by all tables, so SetColorDialogs has to run before a colour can be chosen. A set may
+ * lack dialogs: a text colour then comes from the next one of palette, editor and opacity dialog,
+ * and a background from the editor when there is no opacity dialog. The background lives in
+ * m_backColor, which those two dialogs and loading change and PrepareBackground turns into a brush.
  */
 #include "MtxArrayLegacy.h"
 
@@ -25,8 +26,43 @@
     static ColorDialogs dialogs;
     return dialogs;
 }
+
+// Runs the custom colour editor on the colour; true when the user accepted. The editor knows no
+// opacity, so the alpha stays as it was and the caller settles it.
+bool RunEditor(const ColorDialogs& d, shr::Color4b& color)
+{
+    if (!d.editor) return false;
+    const COLORREF initial = color.GetCOLORREF();
+    COLORREF edited = initial;
+    if (!d.editor(initial, edited)) return false;
+    color = shr::Color4b(edited, color.a);
+    return true;
+}
+
+// Runs the opacity dialog on the colour; true when the user accepted, with the alpha taken from
+// the percentage the dialog reports.
+bool RunOpacityDialog(const ColorDialogs& d, shr::Color4b& color)
+{
+    int percent = 0;
+    if (!d.select || !d.select(color, percent)) return false;
+    // Whole-number division rounds down: 50 percent gives 12750 / 100 = 127, and 100 gives 255.
+    color.a = static_cast<BYTE>(std::clamp(percent, 0, 100) * 255 / 100);
+    return true;
+}
+
+// A text colour from beyond the palette. The opacity dialog stands in only for a missing editor:
+// cancelling the editor ends the choice and opens no second dialog.
+bool EditTextColor(const ColorDialogs& d, shr::Color4b& color)
+{
+    if (!d.editor) return RunOpacityDialog(d, color);
+    if (!RunEditor(d, color)) return false;
+    color.a = 255;
+    return true;
+}
 }  // namespace
 
+// The set is kept as given. An empty member is a dialog the program does not have, and the choosers
+// below look for another one when they need it.
 void SetColorDialogs(ColorDialogs dialogs) { Dialogs() = std::move(dialogs); }
 
 MtxArrayLegacy::MtxArrayLegacy(const CString& text, const CString& face, double height, const shr::Color4b& color,
@@ -58,21 +94,22 @@
 bool MtxArrayLegacy::ChooseColor(int value, DWORD& color)
 {
     const ColorDialogs& d = Dialogs();
-    if (!d.palette) return false;
     shr::Color4b current;
     current.SetARGB(color);
     COLORREF chosen = current.GetCOLORREF();
-    switch (d.palette(value, chosen, GetChooserAnchor())) {
+    // Without a palette the choice goes on as if the palette had asked for the editor.
+    const ColorDialogs::PaletteResult result =
+        d.palette ? d.palette(value, chosen, GetChooserAnchor()) : ColorDialogs::EditorRequested;
+    switch (result) {
     case ColorDialogs::Chosen:
         // A palette colour keeps the old alpha, while one from the editor becomes opaque.
         color = shr::Color4b(chosen, current.a).GetARGB();
         return true;
-    case ColorDialogs::EditorRequested: {
-        COLORREF edited = current.GetCOLORREF();
-        if (!d.editor || !d.editor(current.GetCOLORREF(), edited)) return false;
-        color = shr::Color4b(edited, 255).GetARGB();
+    case ColorDialogs::EditorRequested:
+        // Starts from the text's own colour, whatever the palette left in `chosen`.
+        if (!EditTextColor(d, current)) return false;
+        color = current.GetARGB();
         return true;
-    }
     default: return false;
     }
 }
@@ -80,10 +117,12 @@
 bool MtxArrayLegacy::ChooseBackgroundColor()
 {
     const ColorDialogs& d = Dialogs();
-    int percent = 0;
-    if (!d.select || !d.select(m_backColor, percent)) return false;
-    // Whole-number division rounds down: 50 percent gives 12750 / 100 = 127, and 100 gives 255.
-    m_backColor.a = static_cast<BYTE>(std::clamp(percent, 0, 100) * 255 / 100);
+    if (d.select) return RunOpacityDialog(d, m_backColor);
+    // The palette is no substitute here: it wants a value saying what it edits, and none is known.
+    if (!RunEditor(d, m_backColor)) return false;
+    // An existing background keeps its opacity. Alpha 0 means there was none, and the accepted
+    // colour would stay invisible, so it becomes opaque.
+    if (m_backColor.a == 0) m_backColor.a = 255;
     return true;
 }
 
